A statement rebuilt from the parameter grid can put values in the wrong argument. If the first value is cleared, its comma disappears and every later argument moves left. A catalogue parameter whose kind has no reader gets no grid row, yet the rebuilds and the remembered kinds still count it, so later parameters take the wrong value or none. Both rebuilds should keep each value with its own parameter and give a parameter without a row no argument, unless the mouse-edited box supplies it. Kinds should be remembered by grid row, and an emptied X or Y should become 0 after mouse editing too.

ShowStatementHelp and the two rebuilds have to agree on one thing: which grid row belongs to which catalogue parameter. At present each of them works that out for itself. ShowStatementHelp walks the parameter lines and pushes a row only when IsReadKind accepts the kind. ApplyParameterGrid and RebuildStatement walk the same lines but call GridValue with the parameter index i. Those two numberings match only as long as every parameter has a readable kind.

Take a command NAME with three parameters of kinds X, note and str, none of them named like a box value, and a grid whose rows hold 10 and hello. The note parameter has no row, so hello sits in row 1. ApplyParameterGrid writes 10 for parameter 0, then a comma and nothing for parameter 1. For parameter 2 it asks for row 2, which does not exist, and gets an empty string. The result is NAME(10,,''), and the user's text is lost.

RebuildStatement does worse with the same grid. Its last branch appends GridValue(grid, i) for any kind that is not str, so the note parameter receives row 1 and the statement becomes NAME(10,hello,''). The string ends up unquoted in a place that does not belong to it, and the real string parameter is empty.

The second problem needs no unusual kind at all. Both loops add a comma only when args is not empty. That test is meant to ask whether this is the first parameter, but it really asks whether any text has been written so far. With three int parameters and grid values of empty, 5 and 7, nothing is written for the first one, so the second gets no comma and the statement is NAME(5,7). An empty value in the middle already keeps its comma, so only leading empty values collapse. Clearing the first box of a command is an ordinary thing to do, and it silently moves every later value one argument to the left.

I want the mapping from parameter to row to exist in one place. A small Parameter record holds the name, kind, description and row, and ParametersOf builds the list for a command, numbering only the parameters that IsReadKind accepts. ShowStatementHelp and both rebuilds then walk this list. The row number is assigned under the same condition that decides whether a row is pushed, so the two cannot drift apart again.

An alternative is to look rows up by name through ParameterGrid::Find. It returns the first row with a given name, so two parameters sharing a name would both read the first one. Nothing here guarantees unique names, and position is what the code relies on already, so I prefer to correct the position. Another option is to push an empty row for unreadable kinds, but that would show the user a row whose value nothing reads, and it would change what every consumer of the grid sees.

That leaves the question of what a parameter without a row contributes to a rebuilt statement. ShowStatementHelp skips it before calling any reader, so the next reader takes the next argument in the line. From the reader's side, such a parameter occupies no argument. If the rebuild still wrote an empty slot for it, the rebuilt statement would read back differently from the line it came from. I therefore leave it out entirely, and the first example becomes NAME(10,'hello') from both rebuilds.

For the commas, I collect the arguments in a vector of strings and let Compose join them. Compose then knows the position of each argument and no longer has to infer it from the text written so far. The three int values give NAME(,5,7), which treats a leading empty value the way a middle one is treated today. How ReadInt handles an empty argument is the interpreter's concern. It probably gives 0, and middle empties depend on the same behaviour already.

The bare name needs care. Today a command with only int parameters whose values are all empty yields just its name, because args never receives any text. Joining blindly would turn that into NAME(,) for two parameters. Compose therefore checks first whether any argument holds text and returns the name alone if none does. A command without parameters takes the same path, so RQX still comes back as RQX.

The two rebuilds also turn a grid value into an argument differently. ApplyParameterGrid writes 0 for an empty X or Y, while RebuildStatement copies the empty text for any coordinate it does not take from the box. I see no reason for a coordinate to be optional in one path and defaulted in the other, so both go through one GridArgument helper with the rule from ApplyParameterGrid. Strings are still quoted by AppendQuoted, and other values are copied as they stand.

RebuildStatement keeps matching x1, y1, x2, y2, w and h by name, before the row is considered. Such a parameter gets its value from the bounds or from EditorState whatever its kind is, as the existing comment promises. If its kind is readable, it still owns a row, and the numbering of later rows accounts for that. Only a parameter that has neither a box name nor a row is left out.

EditorState::kinds has the same flaw. Its declaration calls it the parameter kind by grid row, from 1, but the code stores at i + 1 and includes the kinds that have no row. I move the store after the skip and index it by p.row + 1. The bound against state.kinds.size() stays, so with 129 entries the first 128 rows are remembered. For a command whose kinds all have readers, the contents are unchanged.

The public signatures stay as they are, so callers need no adjustment. The help text still describes every parameter, including those without a row, in the same order and with the same separators. Existing expectations such as DS16(5,6,'ab',1,0) and CPIC(11,12,3,4,5,30,40) contain no empty argument and should hold, because rows and parameters coincide when every kind is readable.

A test should pin down the leading empty value: fill the grid for a command whose first parameter is an int, clear that row, and check that the rebuilt statement opens with a comma and keeps the later values in place. Clearing every value of a command with only int parameters should still give the bare name. Clearing an X that is not a box value should give 0 from RebuildStatement as well. The case of a kind without a reader depends on the shared catalogue containing one, so whether it can be tested through the public functions still has to be checked.

@@ -3,8 +3,8 @@
  * mouse-edited box, back into statement text. A command's parameters come from the shared
  * catalogue as one line per parameter, split into items whose first three are name, kind and
  * description. ShowStatementHelp reads the line's current values with the interpreter's readers in
- * parameter order. The two rebuilds walk the same parameter lines, take grid values by parameter
- * index and join them with commas inside NAME(...).
+ * parameter order. The two rebuilds walk the same parameters, take each grid value from the row
+ * ShowStatementHelp makes for that parameter and join them with commas inside NAME(...).
  */
 #include "editors/statement_help.h"
 
@@ -31,17 +31,33 @@
     return i < items.size() ? std::string_view(items[i]) : std::string_view();
 }
 
-std::string_view GridValue(const ParameterGrid& grid, size_t i) {
-    return i < grid.rows.size() ? std::string_view(grid.rows[i].value) : std::string_view();
-}
-
-// The statement is NAME(args), or the name alone when there are no arguments.
-std::string Compose(std::string_view name, const std::string& args) {
+// One parameter of a command. A parameter whose kind has a reader owns one grid row and one
+// argument; any other kind is only described in the help and has no row.
+struct Parameter {
+    static constexpr size_t kNoRow = static_cast<size_t>(-1);
+    std::string name;
+    std::string kind;
+    std::string description;
+    size_t row = kNoRow;
+    bool HasRow() const { return row != kNoRow; }
+};
+
+// Empty when the parameter has no row or the grid ends before it.
+std::string_view GridValue(const ParameterGrid& grid, const Parameter& p) {
+    return p.row < grid.rows.size() ? std::string_view(grid.rows[p.row].value) : std::string_view();
+}
+
+// The statement is NAME(args), or the name alone when no argument holds any text. Otherwise an
+// empty argument keeps its comma, the first one too, so the arguments after it stay in place.
+std::string Compose(std::string_view name, const std::vector<std::string>& args) {
     std::string out(name);
-    // Empty args, when the loop appended nothing, give the bare name.
-    if (!args.empty()) {
-        out.push_back('(');
-        out.append(args);
+    bool any_text = false;
+    for (const auto& arg : args) any_text = any_text || !arg.empty();
+    if (any_text) {
+        for (size_t i = 0; i < args.size(); ++i) {
+            out.push_back(i == 0 ? '(' : ',');
+            out.append(args[i]);
+        }
         out.push_back(')');
     }
     return out;
@@ -73,8 +89,35 @@
     return captions;
 }
 
-std::vector<std::string> ParameterLines(std::string_view name) {
-    return SplitLines(Catalogue::Shared().Parameters(name));
+// The command's parameters in catalogue order. Rows are numbered here alone, so the help and both
+// rebuilds agree on which row belongs to which parameter.
+std::vector<Parameter> ParametersOf(std::string_view name) {
+    std::vector<Parameter> params;
+    size_t rows = 0;
+    for (const auto& line : SplitLines(Catalogue::Shared().Parameters(name))) {
+        const auto items = SplitParameterLine(line);
+        Parameter p;
+        p.name = Item(items, 0);
+        p.kind = Item(items, 1);
+        p.description = Item(items, 2);
+        if (IsReadKind(p.kind)) p.row = rows++;
+        params.push_back(std::move(p));
+    }
+    return params;
+}
+
+// The argument a parameter's grid value gives: a string in quotes, an empty X or Y as 0, any other
+// value as it stands.
+std::string GridArgument(const ParameterGrid& grid, const Parameter& p) {
+    const std::string_view value = GridValue(grid, p);
+    std::string arg;
+    if (p.kind == "str")
+        AppendQuoted(arg, value);
+    else if (value.empty() && (p.kind == "X" || p.kind == "Y"))
+        arg = "0";
+    else
+        arg = value;
+    return arg;
 }
 
 }  // namespace
@@ -147,19 +190,18 @@
     // stale rows.
     for (auto& kind : state.kinds) kind.clear();
 
-    const auto params = ParameterLines(name);
-    for (size_t i = 0; i < params.size(); ++i) {
-        const auto items = SplitParameterLine(params[i]);
-        const std::string_view pname = Item(items, 0), kind = Item(items, 1);
+    for (const auto& p : ParametersOf(name)) {
+        const std::string& kind = p.kind;
         help.append("\r\n");
-        help.append(pname);
+        help.append(p.name);
         help.push_back(':');
-        help.append(Item(items, 2));
-        // Kinds are stored from index 1, so only the first 128 parameters are remembered.
-        if (i + 1 < state.kinds.size()) state.kinds[i + 1] = std::string(kind);
+        help.append(p.description);
+        // No reader runs for a parameter without a row, so it uses up no argument of the line.
+        if (!p.HasRow()) continue;
+        // Kinds are stored by grid row from index 1, so only the first 128 rows are remembered.
+        if (p.row + 1 < state.kinds.size()) state.kinds[p.row + 1] = kind;
         // Values are read in parameter order, so each reader picks up where the last one stopped;
         // X and Y come back with the display offset in them.
-        if (!IsReadKind(kind)) continue;
         int value = 0;
         std::string text;
         if (kind == "X")
@@ -172,7 +214,7 @@
             value = cmd.ReadInt();
         // Numbers are shown in decimal; str text stays without quotes, as the reader returned it.
         if (kind != "str") text = std::to_string(value);
-        grid.rows.push_back(GridRow{std::string(pname), std::string(kind), std::move(text), IsChooserKind(kind)});
+        grid.rows.push_back(GridRow{p.name, kind, std::move(text), IsChooserKind(kind)});
     }
     help.append("\r\n");
     help.append(HelpCaptions().remark);
@@ -183,58 +225,40 @@
 
 std::string ApplyParameterGrid(std::string_view line, const ParameterGrid& grid) {
     const std::string_view name = Tcmd::StatementName(line);
-    const auto params = ParameterLines(name);
-    std::string args;
-    for (size_t i = 0; i < params.size(); ++i) {
-        if (!args.empty()) args.push_back(',');
-        const auto items = SplitParameterLine(params[i]);
-        const std::string_view kind = Item(items, 1);
-        const std::string_view value = GridValue(grid, i);
-        // Example: grid values 10, 20, hello and 3 for kinds X, Y, str and int give
-        // NAME(10,20,'hello',3); an empty X or Y becomes 0.
-        if (kind == "X" || kind == "Y") {
-            args.append(value.empty() ? std::string_view("0") : value);
-        } else if (kind == "str") {
-            AppendQuoted(args, value);
-        } else if (IsReadKind(kind)) {
-            args.append(value);
-        }
-    }
+    std::vector<std::string> args;
+    // Example: grid values 10, 20, hello and 3 for kinds X, Y, str and int give
+    // NAME(10,20,'hello',3); an empty X or Y becomes 0.
+    for (const auto& p : ParametersOf(name))
+        if (p.HasRow()) args.push_back(GridArgument(grid, p));
     return Compose(name, args);
 }
 
 std::string RebuildStatement(const Tcmd& cmd, const EditorState& state, std::string_view line,
                              const ParameterGrid& grid) {
     const std::string_view name = Tcmd::StatementName(line);
-    const auto params = ParameterLines(name);
     const auto b = cmd.Bounds();
     // Only a positive offset is subtracted: with a bounds x1 of 50 and an offset x of 10, x1
     // becomes 40; a negative offset leaves 50.
     const int ox = cmd.OffsetX() > 0 ? cmd.OffsetX() : 0;
     const int oy = cmd.OffsetY() > 0 ? cmd.OffsetY() : 0;
-    std::string args;
-    for (size_t i = 0; i < params.size(); ++i) {
-        if (!args.empty()) args.push_back(',');
-        const auto items = SplitParameterLine(params[i]);
-        const std::string_view pname = Item(items, 0);
+    std::vector<std::string> args;
+    for (const auto& p : ParametersOf(name)) {
         // Parameters are matched here by name, not by kind, so any x1, y1, x2 or y2 comes from the
         // box whatever its kind.
-        if (pname == "x1")
-            args.append(std::to_string(b.x1 - ox));
-        else if (pname == "y1")
-            args.append(std::to_string(b.y1 - oy));
-        else if (pname == "x2")
-            args.append(std::to_string(b.x2 - ox));
-        else if (pname == "y2")
-            args.append(std::to_string(b.y2 - oy));
-        else if (pname == "w")
-            args.append(std::to_string(state.width_value));
-        else if (pname == "h")
-            args.append(std::to_string(state.height_value));
-        else if (Item(items, 1) == "str")
-            AppendQuoted(args, GridValue(grid, i));
-        else
-            args.append(GridValue(grid, i));
+        if (p.name == "x1")
+            args.push_back(std::to_string(b.x1 - ox));
+        else if (p.name == "y1")
+            args.push_back(std::to_string(b.y1 - oy));
+        else if (p.name == "x2")
+            args.push_back(std::to_string(b.x2 - ox));
+        else if (p.name == "y2")
+            args.push_back(std::to_string(b.y2 - oy));
+        else if (p.name == "w")
+            args.push_back(std::to_string(state.width_value));
+        else if (p.name == "h")
+            args.push_back(std::to_string(state.height_value));
+        else if (p.HasRow())
+            args.push_back(GridArgument(grid, p));
     }
     return Compose(name, args);
 }
